When a CUSE device cannot be set up because its name is taken under /dev, the error says only that the path exists, so the user cannot tell what is in the way. A symbolic link with a missing target is not caught at all: the setup goes ahead and can end in a bare timeout about a missing node. We want such a link refused at the start like any other file, and both the "exists" error and the node timeout should say what kind of file stands at the path, including a link's target where it can be read. Error codes stay as they are.

InitialiseCuse starts by asking `access` with `F_OK` whether the node path exists, and if so it fails with the path, the word "exists" and EEXIST. That is correct as a refusal but poor as an explanation. The path may hold a character device from another driver, a regular file that somebody created by accident, a directory, or a symbolic link, and each of these calls for a different remedy. The message reads the same for all of them.

The check also has a real gap, because `access` follows symbolic links. If the path holds a link whose target is missing, `access` returns a nonzero result and the function concludes that the name is free. WaitForNode looks at the same path with `lstat`, which does not follow links, so it sees a link and not a character device. The two steps therefore disagree about what counts as occupying the path.

Take the name qx-demo, with /dev/qx-demo being a link to a missing file called gone. Under the present lines the first check passes, the handshake is attempted, and WaitForNode then keeps finding something that is not a character device. The kernel probably cannot create its node over the link, so unless the connection reports an error first, the wait runs to its deadline and returns "no device node /dev/qx-demo: " followed by the strerror text for ETIMEDOUT. This is misleading, since something does stand at that path. With the new lines the call fails before it polls the connection, with EEXIST and a message that begins "/dev/qx-demo exists as a symbolic link to gone".

The simplest way to make the two steps agree is to give them one shared lookup. FileAt wraps `lstat` and returns the `stat` result, or nothing when the call fails. It replaces IsCharDevice, which makes the same call but throws away everything except one bit of the answer. InitialiseCuse refuses when FileAt returns a value, and WaitForNode succeeds when that value is a character device. I could keep `access` and add a second check for links, but then two lookups would decide one question, and the wording would still need the file type from `lstat`.

DescribeFile turns the file type into words. For a link it also reads the target, because that is usually the fact that explains where the link came from. I use `std::filesystem::read_symlink` with an `std::error_code`, which avoids choosing a buffer size for `readlink` and does not throw when the link cannot be read. The link can disappear between the `lstat` and the read, and in that case the text falls back to "a symbolic link" without a target. Types outside the named cases get a general phrase, so the switch always returns something readable.

The node timeout needs the same description, because a file can still appear at the path after the first check has passed. WaitForNode now keeps the FileAt result of each pass in `occupant` and uses it both for the success test and for the timeout message. If I looked at the path a second time when building the message, the real node could have arrived in between, and the error would then complain about a character device while claiming that there is none. Using one result per pass rules out that contradiction. For a regular file the message becomes "no device node /dev/qx-demo but a regular file: " followed by the strerror text for ETIMEDOUT, and when the path is empty it stays exactly as it is today.

I considered failing as soon as WaitForNode sees a file of the wrong type, without waiting for the deadline. That would be quicker, but it would also change when the function gives up, and a device manager might conceivably remove the file while the wait is running. The present loop tolerates that, so I leave the timing, the poll for a dropped connection and the order of the checks alone. The dangling link that exists beforehand is the case worth catching early, and the first check now does so.

For callers the codes stay EEXIST and ETIMEDOUT, so anything that branches on the errno behaves as before. The text after "exists" does change, and so does the timeout text when something occupies the path. I keep the path and "exists" together at the front of the refusal, so code that searches for that phrase still finds it. Any comparison against the whole message would have to be checked. The only names newly refused are those whose path `lstat` finds and `access` does not, which in practice means links that do not resolve.

The paths that already work should not notice any of this. The existing session tests call InitialiseCuse with "qx-COM-test-absent", and for a name with nothing at its path FileAt returns nothing, so the function goes on to poll just as it does now. If `lstat` fails for another reason, such as an overlong name, the result is also empty and the later steps decide, which matches how a failing `access` is treated today.

A test can pin the refusal down without a real CUSE connection, because the path is checked before the descriptor is used. Passing the name "null" should give EEXIST and a message containing "/dev/null exists as a character device". On a usual Linux system "fd" is a link, so its message should contain "a symbolic link to" and the target. The dangling link needs permission to create a file in /dev, so that case probably belongs with tests that run as root. It should check that the result is EEXIST and not ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Opens a CUSE connection and completes its handshake so that a character device of the given name
- * appears under /dev. OpenCuseConnection opens /dev/cuse, then InitialiseCuse refuses a name whose
- * node already exists, waits for the kernel's CUSE_INIT, answers it with a reply built for that
- * name and waits for the node. Each failure names the step that failed, and the descriptor is
+ * appears under /dev. OpenCuseConnection opens /dev/cuse, then InitialiseCuse refuses a name that
+ * any file in /dev already has, a dangling symbolic link included, waits for the kernel's
+ * CUSE_INIT, answers it with a reply built for that name and waits for the node. Each failure names
+ * the step that failed and, where a file is in the way, what kind of file it is. The descriptor is
  * returned only once the node exists.
  */
 #include "platform/cuse_connection.h"
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,29 +36,58 @@
     return number ? Error::FromErrno(number, what) : Error{0, what};
 }
 
-bool IsCharDevice(const std::string& path) {
+// The file at the path, or nothing when lstat finds none. lstat does not follow a symbolic link, so
+// a link is reported as a link, even when its target is missing.
+std::optional<struct stat> FileAt(const std::string& path) {
     struct stat st {};
-    // lstat does not follow a symbolic link, so only a real character device node at the path
-    // counts.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The kind of file that FileAt found at the path, worded for an error message.
+std::string DescribeFile(const std::string& path, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFLNK: {
+            // The link may have gone since lstat; the message then does without its target.
+            std::error_code failed;
+            const std::string target = std::filesystem::read_symlink(path, failed).string();
+            return failed ? "a symbolic link" : "a symbolic link to " + target;
+        }
+        default:
+            return "a file of another kind";
+    }
 }
 
 // devtmpfs makes the node as the kernel registers the device, normally before the init reply's
 // write returns; a refused name ends the connection instead.
 Expected<void> WaitForNode(int connection, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kNodeTimeout;
-    while (!IsCharDevice(path)) {
+    for (;;) {
+        // One look per pass, so that the timeout's message agrees with the check that failed.
+        const std::optional<struct stat> occupant = FileAt(path);
+        if (occupant && S_ISCHR(occupant->st_mode)) return {};
         pollfd p{connection, 0, 0};
         // The zero timeout only checks the connection without blocking; an error or hang-up on it
         // means the kernel dropped the device, so waiting on would only reach the deadline.
         if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return Fail("the kernel refused the device " + path, 0);
-        if (std::chrono::steady_clock::now() > deadline)
-            return Fail("no device node " + path, ETIMEDOUT);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Another file may have taken the path after InitialiseCuse found it free.
+            const std::string instead =
+                occupant ? " but " + DescribeFile(path, *occupant) : std::string();
+            return Fail("no device node " + path + instead, ETIMEDOUT);
+        }
         // Checks about every 2 ms, so roughly 2500 times within the 5 s limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
 std::string CuseNodePath(const std::string& name) { return "/dev/" + name; }
 
 Expected<void> InitialiseCuse(int connection, const std::string& name) {
-    if (::access(CuseNodePath(name).c_str(), F_OK) == 0)
-        return Fail(CuseNodePath(name) + " exists", EEXIST);
+    const std::string path = CuseNodePath(name);
+    if (const std::optional<struct stat> occupant = FileAt(path))
+        return Fail(path + " exists as " + DescribeFile(path, *occupant), EEXIST);
     pollfd p{connection, POLLIN, 0};
     const int ready = ::poll(&p, 1, kInitTimeoutMs);
     // A zero from poll means the 5000 ms passed, so ETIMEDOUT is reported; a negative result keeps
@@ -82,7 +117,7 @@
                     EPROTO);
     if (::write(connection, reply->data(), reply->size()) != static_cast<ssize_t>(reply->size()))
         return Fail("answering CUSE_INIT for " + name);
-    return WaitForNode(connection, CuseNodePath(name));
+    return WaitForNode(connection, path);
 }
 
 Expected<UniqueFd> OpenCuseConnection(const std::string& name) {
